A cancelled print sends SIGTERM to the printer command and then waits for it without limit, so a command that ignores the signal or has been stopped still holds the program. The program's own end has gaps too. A stopped command stays behind, and so does one started just before the end signal arrives or while eight others are running. Cancelling should take a couple of seconds at most, whatever the command does. The program's end should reach the commands in these cases as well. If more commands are open than can be tracked, opening another should fail with error 67.

The weak point is `CommandDevice::abandon`. It sends SIGTERM to the command's process group and then calls `close`, which sits in `waitpid` with no options until the child is gone. The contract of `OutputDevice::abandon` is that a command is ended instead of waited for, so that a printer command that has stopped reading cannot hold the program. That holds only for commands that die on SIGTERM.

Two kinds of command break it. One ignores SIGTERM, or catches it and then hangs in its own cleanup. The other is stopped, for example by SIGSTOP: SIGTERM stays pending on a stopped process and nothing happens until it is continued. In both cases the user has cancelled the print and `waitpid` never returns.

The program's own end has related gaps. `signalCommandGroups` sends the signal to each group in `gCommandGroups`, and the terminal platform's signal handling calls it. A stopped command does not act on that signal either, so it survives as a stopped process. Sending SIGCONT right after the signal fixes this in both places, so I want one helper, `endGroup`, that does the pair. It only calls `kill`, so it stays async-signal-safe.

The table behind it has eight slots, and `rememberCommandGroup` does nothing when none is free. The package has nine devices, LPT1 to LPT3, LP43, COM1 to COM4 and SCRN, and each can be routed to a command, so a ninth command is silently forgotten. Thirty-two slots leave ample room. A fixed table still has an end, so `openCommand` looks for a free slot before it creates the pipe and returns `kTooManyFiles` when there is none. I prefer a refusal to starting a command that the program cannot end later.

There is also a window at the start. The group is recorded in the `CommandDevice` constructor, after `posix_spawnp` has returned and some cleanup has run. A SIGTERM handled in between finds no slot for the new command. I hold SIGINT, SIGTERM, SIGHUP and SIGQUIT back across the spawn and the store into the slot, and a signal that arrives meanwhile is delivered right after, when the slot is filled. The command does not inherit the held mask, because the spawn attributes already give it an empty one.

A mirror-image window exists at the end. `close` reaps the child first and clears the slot afterwards. Once the child is reaped its number can be used again, and a signal handled between the two steps could go to an unrelated group. `waitid` with WNOWAIT reports the end while leaving the child unreaped, so `reap` can wait, clear the slot, and only then call `waitpid`. The status test keeps its meaning: anything but a clean exit with 0 is `kDeviceIoError`.

For `abandon` I considered going straight to SIGKILL, which would be shorter. But a spooler client may remove a temporary file or withdraw a half-sent job when it gets SIGTERM, and that deserves a moment. So SIGTERM comes first, the command gets one second, and SIGKILL follows for the group if the command is still there. The wait looks every 10 ms with a non-blocking `waitid`. A SIGCHLD handler would be the alternative, but this class should not claim a process-wide signal for such a rare path.

The order of the first steps matters and has to stay as it is. SIGTERM must go out before the pipe is closed, because a closed pipe reads as the end of the job, and a command that sees it first could print the cancelled part as if it were complete. The pipe closes right after the signal, so a command that ignores SIGTERM but is reading its input still gets a chance to finish by itself within the second.

Even SIGKILL is not a guarantee. A command running as another user may refuse our signals, and a process stuck in the kernel dies only when the kernel lets it go. After a second grace period of one second, `abandon` therefore gives up on such a child, clears its slot and forgets it without reaping. It stays the program's child until the program ends, which is a small price for returning control to the user.

Take a command that neither reads nor reacts to SIGTERM. Under the present lines, `abandon` sends the signal, `close` closes the descriptor, and `waitpid` blocks for as long as the command lives. Under the new lines, `endsWithin` looks at 0, 10, 20 and so on up to 1000 ms and returns false, SIGKILL goes to the group, the next look or two finds the child ended, and `close` reaps it. A command that dies on SIGTERM is normally noticed at the first or second look, so an ordinary cancel costs about 10 ms.

For the table, suppose eight commands are open and a ninth starts as group 4321. Today the loop in `rememberCommandGroup` finds no slot equal to 0, 4321 is stored nowhere, and `signalCommandGroups(SIGTERM)` sends it nothing. With the new lines 4321 goes into the ninth slot and gets SIGTERM followed by SIGCONT. With all thirty-two slots taken, the next open returns 67 and starts no process.

Holding signals now happens in two places, so I put it in a small scoped class, `SignalHold`, with `signalSet` to build the sets. `writeRaw` benefits directly. It blocks SIGPIPE by hand and restores the mask on its last lines, but `writeAll` calls the waiter, which serves the keyboard and can probably throw `TerminalGone`. In that case the old mask is never restored. With the scoped class it is restored on every way out, and a SIGPIPE from a failed write is still taken away before the signal is let through again.

Some behaviour I leave alone on purpose. A normal `close` still waits as long as the command needs, since its exit status is the only sign of whether the spooler took the job. Processes the command started get SIGTERM with the group, but when the command itself ends in time I do not follow up with SIGKILL, because they may still be cleaning up, and they do not hold the program in any case. `signalCommandGroups` now always continues the groups, which suits handlers that run on the way out but would be wrong for passing on a stop signal.

Tests should pin down the bounded cancel first: a script that ignores SIGTERM and never reads, abandoned, has to be gone afterwards and the call has to return within a few seconds. A second case stops a command with SIGSTOP and checks that both `abandon` and `signalCommandGroups` end it. A third opens nine commands and checks that the ninth dies on the signal, and then opens up to the limit to see 67, with a slot free again after one `close`. The existing expectation that a failing command gives an error on `close` should be kept beside them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/dos_error.h"
 
@@ -72,6 +73,33 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds signals back from this thread for as long as it lives, however its
+// block is left.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& signals) : held_(signals) { pthread_sigmask(SIG_BLOCK, &held_, &previous_); }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Drops the held signals that have come meanwhile.
+    void dropPending() const {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&held_, nullptr, &noWait) > 0) {}
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+};
+
 class DiscardDevice : public LineWidthDevice {
 public:
     int close() override { return 0; }
@@ -103,21 +131,43 @@
 // The process groups of the commands that are reading device output now,
 // for signalCommandGroups, which a signal handler calls: plain slots that
 // are read and written whole, no allocation, no locks.
-constexpr int kCommandSlots = 8;
+constexpr int kCommandSlots = 32;
 volatile sig_atomic_t gCommandGroups[kCommandSlots] = {};
 
-void rememberCommandGroup(pid_t group) {
-    for (volatile sig_atomic_t& slot : gCommandGroups) {
-        if (slot == 0) {
-            slot = group;
-            return;
-        }
-    }
-}
-
-void forgetCommandGroup(pid_t group) {
+// A slot that holds no group; nullptr when all are in use.
+volatile sig_atomic_t* freeCommandSlot() {
     for (volatile sig_atomic_t& slot : gCommandGroups)
-        if (slot == group) slot = 0;
+        if (slot == 0) return &slot;
+    return nullptr;
+}
+
+// Sends a group the signal that is to end it. A stopped process acts on it
+// only when it runs again, so SIGCONT follows. Async-signal-safe.
+void endGroup(pid_t group, int sig) {
+    ::kill(-group, sig);
+    ::kill(-group, SIGCONT);
+}
+
+// How long a command that is given up may take to end after SIGTERM, and
+// then after SIGKILL, and how often it is looked at meanwhile.
+constexpr int kTermGraceMs = 1000;
+constexpr int kKillGraceMs = 1000;
+constexpr int kLookMs = 10;
+
+// Looks without waiting and without reaping the child.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == child;
+}
+
+bool endsWithin(pid_t child, int graceMs) {
+    for (int waited = 0;; waited += kLookMs) {
+        if (hasEnded(child)) return true;
+        if (waited >= graceMs) return false;
+        const timespec pause{0, kLookMs * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // A command that reads the device output on its standard input. Its own
@@ -125,32 +175,32 @@
 // in a process group of its own, which leads it and whatever it starts.
 class CommandDevice final : public LineWidthDevice {
 public:
-    CommandDevice(int fd, pid_t child) : fd_(fd), child_(child) {
+    // slot already holds the child's group; the device frees it.
+    CommandDevice(int fd, pid_t child, volatile sig_atomic_t* slot) : fd_(fd), child_(child), slot_(slot) {
         stopWaitingInWrites(fd_);
-        rememberCommandGroup(child);
     }
     ~CommandDevice() override { close(); }
 
     int close() override {
-        int result = 0;
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+        closePipe();
+        return child_ > 0 ? reap() : 0;
+    }
+
+    void abandon() override {
+        if (child_ > 0) {
+            // Its group, so that what it started goes too. The signal comes
+            // before the end of the pipe, which would look like the end of
+            // a complete job.
+            endGroup(child_, SIGTERM);
+            closePipe();
+            if (!endsWithin(child_, kTermGraceMs)) ::kill(-child_, SIGKILL);
+            // One that even SIGKILL does not end (it runs as another user,
+            // or hangs in the kernel) is left behind, not waited for.
+            if (!endsWithin(child_, kKillGraceMs)) {
+                *slot_ = 0;
+                child_ = -1;
+            }
         }
-        if (child_ > 0) {
-            int status = 0;
-            while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
-            forgetCommandGroup(child_);
-            child_ = -1;
-            // A spooler that refused the job: the printer was not ready.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = dos::kDeviceIoError;
-        }
-        return result;
-    }
-
-    void abandon() override {
-        // Its group, so that what it started goes too.
-        if (child_ > 0) ::kill(-child_, SIGTERM);
         close();
     }
 
@@ -160,27 +210,44 @@
         // A command that has ended must give an error, not a SIGPIPE that
         // would end this program: hold the signal back while writing and
         // take away the one the write raised.
-        sigset_t pipeOnly, previous;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+        const SignalHold hold(signalSet({SIGPIPE}));
         const int result = writeAll(fd_, bytes, waiter_);
-        if (result != 0) {
-            const timespec noWait{0, 0};
-            while (sigtimedwait(&pipeOnly, nullptr, &noWait) > 0) {}
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (result != 0) hold.dropPending();
         return result;
     }
 
 private:
+    void closePipe() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits for the command's end; 0 or a DOS error number.
+    int reap() {
+        // The slot is freed while the ended child still keeps its number:
+        // once reaped, the number may belong to another group.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        *slot_ = 0;
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+        child_ = -1;
+        // A spooler that refused the job: the printer was not ready.
+        return !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? dos::kDeviceIoError : 0;
+    }
+
     int fd_;
     pid_t child_;
+    volatile sig_atomic_t* slot_;
 };
 
 int openCommand(const std::string& command, std::unique_ptr<OutputDevice>& device) {
     std::vector<std::string> words = splitCommandWords(command);
     if (words.empty()) return dos::kDeviceUnavailable;
+    // Without a slot the command could outlive the program: it is not started.
+    volatile sig_atomic_t* const slot = freeCommandSlot();
+    if (slot == nullptr) return dos::kTooManyFiles;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return dos::fromErrno(errno);
 
@@ -191,10 +258,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-    sigemptyset(&none);
+    const sigset_t defaults = signalSet({SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     // A group of its own (led by the command), so that the end of this
@@ -207,7 +272,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    int rc;
+    {
+        // A signal that ends this program waits until the slot is filled, so
+        // that its handler finds the new command.
+        const SignalHold hold(signalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
+        rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (rc == 0) *slot = child;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
@@ -215,7 +287,7 @@
         ::close(fds[1]);
         return openError(rc);
     }
-    device = std::make_unique<CommandDevice>(fds[1], child);
+    device = std::make_unique<CommandDevice>(fds[1], child, slot);
     return 0;
 }
 
@@ -257,7 +329,7 @@
 void signalCommandGroups(int sig) {
     for (const volatile sig_atomic_t& slot : gCommandGroups) {
         const pid_t group = slot;
-        if (group > 0) ::kill(-group, sig);
+        if (group > 0) endGroup(group, sig);
     }
 }
 
